When bdayctl rewrites the user file, it copies the old records into the new file. If another program cuts the old file short or starts writing it afresh during that copy, the copy simply ends early. The edit then carries on and can put the incomplete copy in place of the user file, losing records without a word.

Such an edit should stop with an error before the new file takes the old one's place. The error should name the user file, say how much of it could be read out of how much was expected, and suggest running the command again. Copies that read everything should behave as they do today.

`CopyRecords` passes each block that `ForEachRecordBlock` delivers to `Write`, then indexes the users if the caller asked for that. `CopyAll` calls `CopyRecords` and then writes `reader.trailing_piece()`. Neither method compares what came out of the reader with what the file held when it was opened. The loop ends when the reader has no more records, and the code takes that as the end of the file, whatever the reason for it.

That assumption fails when the file shrinks between the open and the last read. The reader takes its length at open, and reading past the end of a shortened file probably just yields nothing, in the same way as a normal end. The edit lock does not prevent this, because it is advisory and only edits take it. A program that truncates the user file and writes it again is the worst case: the copy may catch the file half written, and a later commit would then replace the finished file with that half.

Take a user file of 108 bytes, which is three records of 36 bytes, cut to 80 bytes after the open. `RequireWholeRecords` works from the length at open, so it computes 108 % 36 = 0 and lets the edit go on. `CopyRecords` then writes two records, and `CopyAll` writes the remaining 8 bytes as a trailing piece. The add command calls `RequireWholeRecords` and `CopyAll` on the same reader, so the record it adds would start at byte 80, out of step with the others. That is the very state `RequireWholeRecords` is meant to refuse. With the check, `records_read()` is 2 and `record_count()` is 3, so the edit ends with "only 2 of its 3 records could be read".

The reader already has both numbers I need. `record_count()` comes from the length at open, and `records_read()` counts what `Next` has delivered. Comparing them after the loop needs no counter of my own and no further call to the system. It also works for a reader that was partly read before it reached `CopyRecords`, because `records_read()` includes those earlier records and still arrives at the full count. A counter kept inside the lambda would wrongly report such a reader as short.

I considered opening the file again before the commit and comparing lengths, which would also notice a file that grew. That costs an extra open on every edit, brings a new way to fail, and still leaves a gap between the check and the rename. A short copy is something the copying methods can detect from their own reads, so I keep the check there and make no promise about growth.

The trailing piece needs its own check, because the record count alone misses a cut within it. Suppose the file is 92 bytes long at open, which is two records and a piece of 20 bytes, and it shrinks to 80. Both records arrive, so the record check passes, but the piece has only 8 bytes. Today `CopyAll` writes those 8 bytes and returns normally. With the check it stops and says that only 8 of the 20 bytes of the unfinished last record could be read. The expected size is the same remainder that `RequireWholeRecords` computes, so both take it from one helper, and the condition and message in `RequireWholeRecords` stay as they are.

Placement matters in both methods. In `CopyRecords` the check goes after the loop and before `Index()`, so no time is spent sorting an index for an edit that is about to end. In `CopyAll` it goes after `CopyRecords` returns, since the piece is complete only then, and before the piece is written. Both failures throw `ToolError`, so a caller never reaches its commit, and the unfinished new file should be removed when the edit object goes, as with any other failed edit.

These failures do not suit `Fail`, which takes a `ReplaceFailure` and adds "the user file is unchanged". Here the replacement has reported no failure, and the user file has in fact been changed, by someone else. The new message therefore says that the copy was not put in the file's place, and it advises running the command again once no other program is writing the file. It uses `name_`, as `RequireWholeRecords` does. The comment at the top says that failures after the lock is held go through `Fail`, so I narrow that to failures of the replacement and mention the short copy.

Ordinary edits should see no difference. A missing or empty file has a length of 0, so zero records are expected and zero are read. A file with an intact trailing piece passes both comparisons. I use `>=` as the passing condition, because the aim is to catch missing bytes and nothing else.

A test should shorten the file between the reader's open and the copy. It should cover a cut on a record boundary, a cut inside a record and a cut inside the trailing piece, and pin the counts in each message. It should also check that the file at the target is the shortened one, not the copy, and that an intact file with a trailing piece is still copied byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the user file through a replacement that takes its place at Commit. The constructor
  * takes the lock, Create starts the replacement, and Write and the copying methods gather bytes in
- * `pending_`, which Flush passes on. Failures after the lock is held go through Fail, which
- * throws, so no step runs on after a failed one.
+ * `pending_`, which Flush passes on. Failures of the replacement go through Fail, which throws, so
+ * no step runs on after a failed one. The copying methods throw too when the file gives less than
+ * it held at open, so a copy cut short does not reach Commit.
  */
 #include "userfile/user_file_edit.h"
 
@@ -26,6 +27,44 @@
   return name;
 }
 
+// The bytes behind the last whole record of `reader`, by its length at open.
+std::uint64_t PieceLength(const UserFileReader& reader) {
+  return reader.length() % announcer::kRecordLength;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends an edit whose copy came out shorter than the file was at open. The edit lock holds back
+// only other edits, so another program may cut the file or write it afresh while it is copied.
+// `expected` names what should have been read.
+[[noreturn]] void FailCutShort(const std::string& name, std::uint64_t read,
+                               const std::string& expected) {
+  throw ToolError::About(
+      name, "the file became shorter while it was copied: only " + std::to_string(read) + " of " +
+                expected +
+                " could be read, so the copy was not put in its place (when no other program is "
+                "writing the file, run the command again)");
+}
+
+// REQUIRES: Next has returned empty. Records handed out before the copy began count as well, so a
+// reader that was part-way through its file is not taken for a short one.
+void RequireEveryRecord(const std::string& name, const UserFileReader& reader) {
+  if (reader.records_read() >= reader.record_count()) return;
+  FailCutShort(name, reader.records_read(), "its " + Counted(reader.record_count(), "record"));
+}
+
+// REQUIRES: Next has returned empty. A cut within the trailing piece leaves the count of records
+// right, so the piece is measured by itself.
+void RequireEntirePiece(const std::string& name, const UserFileReader& reader) {
+  const std::uint64_t expected = PieceLength(reader);
+  const std::uint64_t read = reader.trailing_piece().size();
+  if (read >= expected) return;
+  FailCutShort(name, read, "the " + Counted(expected, "byte") + " of its unfinished last record");
+}
+
 // `failure.replaced` decides the wording, since a failure can also come once the new file is in
 // place.
 [[noreturn]] void Fail(const fileio::ReplaceFailure& failure) {
@@ -38,7 +77,7 @@
 }  // namespace
 
 void UserFileEdit::RequireWholeRecords(const UserFileReader& reader) const {
-  const std::uint64_t piece = reader.length() % announcer::kRecordLength;
+  const std::uint64_t piece = PieceLength(reader);
   if (piece == 0) return;
   throw ToolError::About(
       name_, "the file ends in a piece of " + std::to_string(piece) + " bytes, shorter than a " +
@@ -87,6 +126,8 @@
       users->Add(record, number);
     });
   });
+  // The loop ends alike at the end of the file and where the file was cut, so the count tells.
+  RequireEveryRecord(name_, reader);
   // Indexing waits until every record copied has been added.
   if (users != nullptr) users->Index();
 }
@@ -94,6 +135,7 @@
 void UserFileEdit::CopyAll(UserFileReader& reader) {
   CopyRecords(reader);
   // The piece is complete only once Next has returned empty, so the records are copied first.
+  RequireEntirePiece(name_, reader);
   Write(reader.trailing_piece());
 }
 
